When a small-stack case fails, its message says too little to act on. "A wrong result" and "ended by signal ..." do not say which entry points were being called, and "canary bytes below the stack written" gives neither a count nor a depth. Only the alternate signal stack prints a count, and only when `SMALL_STACKS_DEBUG` is set. For the thread, coroutine and signal stack cases, the message itself should name the entry points concerned, and say how many canary bytes were overwritten and how far below the stack the lowest lies. That makes the environment variable unnecessary, so it can go. Tests should pin the messages.

Each case runs its calls in a forked child, and the parent learns one integer about it: the exit code, or 128 plus the signal number. `Describe` turns that integer into text, so the message can hold no more than the integer does. `kWrongResult` becomes "a wrong result" and `kCanaryBroken` becomes "canary bytes below the stack written", whatever actually happened in the child.

The child itself knows more. `RunEveryEntryPoint` works through the cipher, the hash, the wipe and the secure string in that order, but it folds every comparison into the single variable `right`. Once `right` is false, nothing records which comparison made it so. The canary check is similar: `Broken` computes a count, and most of that knowledge is lost once the caller reduces it to an exit code.

Someone has already wanted the count, because the signal stack function prints it to stderr when `SMALL_STACKS_DEBUG` is set. That helps only a person who knows the variable and runs the test again, and it gives no depth. The depth matters most here: a write 8 bytes below the stack suggests a slightly large frame, while a write 3000 bytes below it suggests a scrub that ignores the stack's limit.

The information therefore has to travel from child to parent by another route than the exit code. Packing it into the code is not practical, since an exit status carries 8 bits and values above 128 already mean signals. Printing from the child would work for the canaries, but it would do nothing for a child killed by touching a guard page, because by then it can no longer print.

I choose a small `Report` record in a shared anonymous mapping, made by the parent before the fork. What the child stores there remains after a signal ends it. A pipe would also survive, but it would need a system call at each step on the very stack being tested, and a reader in the parent. A store through a pointer costs almost no stack, which matters when the stack is only 8 KiB.

The record has four fields. `step` names the calls begun last, `wrong` names the step with the first wrong result, and `broken` and `deepest` describe the canaries. The names are string literals, and a forked child has them at the same addresses as its parent, so storing the pointer is enough. I make `step` volatile because a fault can arrive in the middle of a call, and the store must not be delayed or merged with the next one.

I keep `step` and `wrong` apart deliberately. With one field, either a wrong hash would be blamed on the string calls that run after it, or a crash in the string calls would be blamed on the earlier wrong hash. `Check` passes its argument through and records the current step when it is false. Because it sits to the right of `right &&`, it is skipped once something has failed, so the first failure stays recorded.

As an example, suppose the SHA-256 digest differs from `kAbc` and everything else is right. At present `right` turns false at the digest comparison and the parent reports "a wrong result". With the record, `Check` stores "SHA256" in `wrong`, the later steps still run, and the parent reports "a wrong result, first in SHA256". If the child instead dies of a fault while hashing, the text after the signal's name is ", last in SHA256".

For the canaries, `CountBroken` walks up from the lowest byte, so the first damaged byte it meets is the deepest one. With `below` at 4096 and damage at indices 3996 and 4095, the depth is 4096 minus 3996, which is 100, and the count is 2. The message becomes "canary bytes below the stack written: 2, the lowest 100 bytes below the stack", where the present text stops at the word "written".

The heap-backed signal stack has its own copy of the counting loop. I let both it and `StackRegion::Broken` use `CountBroken`, so that the count and depth are recorded the same way for either kind of memory. The count has to be taken before the heap block is freed. `heapBlock` is null when the stack comes from the region, and `std::free` accepts null, so the free needs no condition. With the count in the message, the `SMALL_STACKS_DEBUG` print has no purpose left.

One child needs care. The main-thread test starts the program again, and a mapping does not survive that. The restarted copy must still have somewhere to write, so `g_report` initially points at an ordinary object, `g_ownReport`. The parent then finds null names in the shared record, `Named` yields an empty string, and that test's messages for a wrong result, a signal or an exit code keep their present wording.

`InChild` prepares the record before every fork. The mapping is made once and kept, while the fields are cleared each time, so that one case's failure cannot appear in the next case's message. If the mapping cannot be had, `InChild` returns -1, just as it does when `fork` fails. I also add the last step to the "exit code" text, because a sanitizer that catches the fault itself probably ends the child with an ordinary exit code rather than a signal.

The verdicts must not change. The exit codes and the order in which they are decided stay as they are, and each comparison still takes part in `right`. The wipe loop now gathers its bytes in `wiped` first and passes the outcome to `Check` once, which accepts exactly the same buffers as before. The extra work on the small stack is a few pointer stores.

A message that appears only on failure can go wrong without anyone noticing, so tests should provoke each kind on purpose. One child overwrites two canaries at known depths, one makes a false check in one step and then begins another, and one kills itself with `SIGKILL` after naming a step. The expected signal text is built with `strsignal`, since its wording belongs to the C library. `SIGKILL` also leaves no core file, and a sanitizer cannot intercept it.

@@ -39,6 +39,55 @@
 
 constexpr unsigned char kCanary = 0xA5;
 
+// What a child leaves for its parent's failure message. InChild puts it in memory that both
+// share, so that it outlives a child that a signal ends.
+struct Report {
+  const char* volatile step;  // the calls begun last; null before the first
+  const char* wrong;          // the step of the first wrong result, or null
+  std::size_t broken;         // how many canary bytes were written
+  std::size_t deepest;        // how far below the stack the lowest of them lies
+};
+
+// A copy of this program that a child starts (SmallMainStack) has no shared report: it notes
+// its steps here, where nobody reads them.
+Report g_ownReport = {};
+Report* g_report = &g_ownReport;
+
+// Gives the next child an empty report in shared memory; false when there is none to be had.
+bool ShareReport() {
+  if (g_report == &g_ownReport) {
+    void* shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return false;
+    g_report = static_cast<Report*>(shared);
+  }
+  g_report->step = nullptr;
+  g_report->wrong = nullptr;
+  g_report->broken = 0;
+  g_report->deepest = 0;
+  return true;
+}
+
+// Notes that the calls named `step` begin.
+void Begin(const char* step) { g_report->step = step; }
+
+// Gives `right` back, noting the current step when it is false.
+bool Check(bool right) {
+  if (!right) g_report->wrong = g_report->step;
+  return right;
+}
+
+// How many of the `below` canary bytes under a stack were written; notes it, and the depth.
+std::size_t CountBroken(const unsigned char* canaries, std::size_t below) {
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < below; ++i) {
+    if (canaries[i] == kCanary) continue;
+    if (broken++ == 0) g_report->deepest = below - i;
+  }
+  g_report->broken = broken;
+  return broken;
+}
+
 // The cipher as a local, in a frame of its own, so that the callers' frames stay small.
 __attribute__((noinline)) void EncryptWithLocalCipher(const unsigned char* key,
                                                       const unsigned char* plain,
@@ -53,6 +102,7 @@
 // the main thread it lives on the stack, as a program's local.
 bool RunEveryEntryPoint(bool cipherOnStack = false) {
   bool right = true;
+  Begin("TwoFish");
 
   // FIPS 197-style check: the Twofish paper's first 128-bit known answer (zero key, zero
   // block), and the round trip.
@@ -70,7 +120,9 @@
     cipher->Decrypt(block, back);
     delete cipher;
   }
-  right = right && std::memcmp(block, kCipher, 16) == 0 && std::memcmp(back, plain, 16) == 0;
+  right = right &&
+          Check(std::memcmp(block, kCipher, 16) == 0 && std::memcmp(back, plain, 16) == 0);
+  Begin("SHA256");
 
   // FIPS 180-2, appendix B.1: "abc".
   static const unsigned char kAbc[32] = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA,
@@ -81,23 +133,27 @@
   hasher.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
   unsigned char digest[32];
   hasher.Final(digest);
-  right = right && std::memcmp(digest, kAbc, 32) == 0;
-
+  right = right && Check(std::memcmp(digest, kAbc, 32) == 0);
+
+  Begin("WipeMemory");
   unsigned char secret[100];
   std::memset(secret, 0x5A, sizeof secret);
   WipeMemory(secret, sizeof secret);
-  for (unsigned char byte : secret) right = right && byte == 0;
-
+  bool wiped = true;
+  for (unsigned char byte : secret) wiped = wiped && byte == 0;
+  right = right && Check(wiped);
+
+  Begin("CMyString");
   CMyString text("Secret Text  ");
   CMyString copy(text);
   text.TrimRight();
   text += "!";
   text.MakeLower();
   text.SetAt(0, 'S');
-  right = right && text == "Secret text!" && text != "secret" && text.Find("text") == 7;
-  right = right && CString(text.Left(6)) == CString("Secret") && copy.GetLength() == 13;
+  right = right && Check(text == "Secret text!" && text != "secret" && text.Find("text") == 7);
+  right = right && Check(CString(text.Left(6)) == CString("Secret") && copy.GetLength() == 13);
   CMyString joined = text + copy;
-  right = right && joined.GetLength() == 25;
+  right = right && Check(joined.GetLength() == 25);
   joined.Wipe();
   return right;
 }
@@ -131,12 +187,8 @@
   unsigned char* stack() const { return base_ + guard_ + below_; }
   std::size_t size() const { return size_; }
 
-  // How many canary bytes were written.
-  std::size_t Broken() const {
-    std::size_t broken = 0;
-    for (std::size_t i = 0; i < below_; ++i) broken += base_[guard_ + i] != kCanary;
-    return broken;
-  }
+  // How many canary bytes were written, noted in the report too.
+  std::size_t Broken() const { return CountBroken(base_ + guard_, below_); }
 
  private:
   std::size_t page_, guard_, below_, size_, total_ = 0;
@@ -215,13 +267,8 @@
     return kSetupFailed;
   }
   raise(SIGUSR1);
-  std::size_t broken = fromHeap ? 0 : region.Broken();
-  if (fromHeap) {
-    for (std::size_t i = 0; i < kBelow; ++i) broken += heapBlock[i] != kCanary;
-    std::free(heapBlock);
-  }
-  if (broken != 0 && std::getenv("SMALL_STACKS_DEBUG"))
-    std::fprintf(stderr, "broken %zu\n", broken);
+  const std::size_t broken = fromHeap ? CountBroken(heapBlock, kBelow) : region.Broken();
+  std::free(heapBlock);
   if (broken != 0) return kCanaryBroken;
   return g_result ? kClean : kWrongResult;
 }
@@ -276,6 +323,7 @@
 // Runs `body` in a fresh child and gives its exit code, or 128 + the signal that ended it.
 template <class Body>
 int InChild(Body body) {
+  if (!ShareReport()) return -1;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) _exit(body());
@@ -285,21 +333,65 @@
   return WEXITSTATUS(status);
 }
 
+// `words` and the name of the step, or nothing when the child noted none.
+std::string Named(const char* words, const char* step) {
+  return step == nullptr ? std::string() : std::string(words) + step;
+}
+
+// What the code of the last child says, with what that child left in the report.
 std::string Describe(int code) {
   switch (code) {
     case kClean:
       return "clean";
     case kWrongResult:
-      return "a wrong result";
+      return "a wrong result" + Named(", first in ", g_report->wrong);
     case kCanaryBroken:
-      return "canary bytes below the stack written";
+      return "canary bytes below the stack written: " + std::to_string(g_report->broken) +
+             ", the lowest " + std::to_string(g_report->deepest) + " bytes below the stack";
     case kSetupFailed:
       return "the stack could not be set up";
     default:
       break;
   }
-  if (code > 128) return std::string("ended by signal ") + strsignal(code - 128);
-  return "exit code " + std::to_string(code);
+  const std::string last = Named(", last in ", g_report->step);
+  if (code > 128) return std::string("ended by signal ") + strsignal(code - 128) + last;
+  return "exit code " + std::to_string(code) + last;
+}
+
+// The messages themselves, from children that fail on purpose.
+TEST(SmallStacksReport, CountsTheCanariesAndGivesTheDepth) {
+  const int code = InChild([] {
+    StackRegion region(Pages(4096), 4096, false);
+    if (!region.ok()) return kSetupFailed;
+    region.stack()[-1] = 0;
+    region.stack()[-100] = 0;
+    return region.Broken() != 0 ? kCanaryBroken : kClean;
+  });
+  ASSERT_EQ(code, kCanaryBroken);
+  EXPECT_EQ(Describe(code),
+            "canary bytes below the stack written: 2, the lowest 100 bytes below the stack");
+}
+
+TEST(SmallStacksReport, NamesTheStepOfTheFirstWrongResult) {
+  const int code = InChild([] {
+    Begin("SHA256");
+    const bool right = Check(false);
+    Begin("WipeMemory");
+    return Check(true) && right ? kClean : kWrongResult;
+  });
+  ASSERT_EQ(code, kWrongResult);
+  EXPECT_EQ(Describe(code), "a wrong result, first in SHA256");
+}
+
+TEST(SmallStacksReport, NamesTheLastStepBeforeASignal) {
+  const int code = InChild([] {
+    Begin("SHA256");
+    raise(SIGKILL);
+    return kClean;
+  });
+  ASSERT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(Describe(code),
+            std::string("ended by signal ") + strsignal(SIGKILL) + ", last in SHA256");
 }
 
 TEST_P(SmallStacks, FirstCallsStayOnTheStack) {
